The cli-probe program accepts `--peer` as the peer to greet, yet greets nobody, and its manual documents exit status 7, which no run returns. Make a given peer produce a greeting in the log, and end with status 7 when the peer's text contains white space, so tests can observe both.

The comment above `probe` says that it returns 0 unless something throws, while the manual info in `main` documents status 7 with the text "on probing.". That status is therefore a promise the action does not keep. The peer has a similar problem: `probe` goes from logging the `--log-error` texts straight to creating the `io_context`, without a greeting in between. As far as I know, `options.peer` is filled by the command line and then probably read nowhere, so a test cannot tell whether the value arrived.

I give the greeting its own small function, which logs through `probe_source()` and tells the caller whether the peer was acceptable. A refused peer should produce a returned status and not an exception, because `manual::evaluate` turns an escaped exception into 125. An error `Result` does not fit either, since it is reported as a command-line error with 124. Returning an ordinary value from `probe` is the way to reach 7. I name that number once and use it in the documented exits too, so the manual and the action cannot drift apart.

For `--peer alpha`, the present steps log nothing about the peer; the new ones log "hello alpha" at app level and carry on to the event loop. For `--peer "a b"`, the present code still reaches the loop and returns 0. The new code logs `cannot greet peer "a b"` at error level and returns 7 before the `io_context` is created, so such a run reports no metrics. White space here means space, tab, carriage return and newline. I do not try to validate host names any further, because the probe does not connect to the peer.

An empty peer counts as not given, so runs without the option keep their log lines and status. The peer is passed as a format argument, so braces in it are harmless. Tests should pin down the greeting with status 0, the refusal with status 7, and the absence of a greeting when no peer is given. The existing comment on the return value also has to mention the new status.

@@ -41,7 +41,22 @@
   return source;
 }
 
-// Runs the requested steps in a fixed order and returns 0 unless something throws.
+// The program's own exit status, documented in its manual: the peer could not be greeted.
+constexpr int exit_not_greeted = 7;
+
+// Logs a greeting for `peer` and returns true. No host name or address contains white space, so a
+// text that does is reported as an error instead, and the result is false.
+bool greet(const std::string& peer) {
+  if (peer.find_first_of(" \t\r\n") != std::string::npos) {
+    logs::err(probe_source(), "cannot greet peer \"{}\"", peer);
+    return false;
+  }
+  logs::app(probe_source(), "hello {}", peer);
+  return true;
+}
+
+// Runs the requested steps in a fixed order. Unless something throws, returns 0, or
+// exit_not_greeted as soon as the peer is refused.
 Result<int> probe(const Options& options) {
   // Comes first, so a run with --raise sets no directories and logs nothing from here.
   if (options.raise) throw std::runtime_error("probe failure");
@@ -52,6 +67,8 @@
   logs::app(probe_source(), "tmpdir {} dbdir {}", vmm_core::tmpdir(), vmm_unix::dbdir());
   // The text is passed as an argument, so braces in it are not taken as a format.
   for (const std::string& text : options.errors) logs::err(probe_source(), "{}", text);
+  // An empty peer is one that was not given.
+  if (!options.peer.empty() && !greet(options.peer)) return exit_not_greeted;
   asio::io_context io;
   quorveld_utils::init_influx(io, "cli_probe", options.influx);
   vmm_core::Connection_counter connections = vmm_core::conn_metrics("unix");
@@ -69,7 +86,7 @@
       .name = "cli-probe",
       .summary = "Probe of the shared command line",
       .description = {"$(tname) logs what it is asked to and reports\n   its metrics when asked to."},
-      .exits = {{7, "on probing."}},
+      .exits = {{exit_not_greeted, "on probing."}},
   };
   // The callbacks hold `options` by reference, which works because it lives in main until run
   // returns. The action therefore sees the values present when it is called, not those at
